Several per-frame steps of FaceTracker spell out their geometry and acceptance rules inline, in between loops and scratch-buffer bookkeeping. Eye deprojection, the eye-distance test, filter pairing, the viewing-range and yaw tests and main-face extrapolation all have to be picked out of longer functions, and the check for a finite point is written twice. That makes a single rule hard to review or tune safely. Rework these steps so that those rules can be read on their own and the finite-point check exists once. Tracking results must stay exactly as they are, and steady-state frames must still not allocate.

The per-frame step of FaceTracker is built from functions that each do two jobs. One job is bookkeeping: clear a list, loop over it, skip an entry, push a result. The other is a rule with real meaning, such as how far apart two eyes may be or when a face looks at the display. I want the rules to be separate functions, so that what remains in the members is mostly the order of the work.

DeprojectEye shows the problem well. It truncates the pixel, tests it against the image, asks the frame to deproject it, and then falls back on a pinhole model nested inside the failure branch. That fallback has its own early return for a zero focal length. The logic is correct, but the reader has to unpick three levels to see that there are simply two ways to get a point in metres.

BuildRawFaces has the same mixture on a smaller scale. The exclusive interocular bounds and the three-way choice of tracked point sit in the loop body, next to the continue statements that skip a detection. BuildFaces is denser still: the weighted distance and the bearing are computed inline before one four-part condition, which itself computes the shifted yaw limits.

The pairing loop in UpdateFilters is the largest piece. It only needs the distance matrix, two lists of free flags and the assignment list, yet it sits in the middle of a function that also handles filter history. The finite-point check is the one true duplicate: DeprojectEye writes it out for its result, and DropNonFiniteFaces defines a lambda with the same three std::isfinite calls.

I put the rules into free functions in the anonymous namespace, where IsValid and MirrorXY already live. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole tracker. A free function that takes a FilterProperties, a point or an image also states its inputs in its signature, which a member reading configuration_ does not.

Allocation needs care. The tracker keeps its scratch vectors with their capacity so that steady-state frames stay off the heap. PairNearestFirst therefore takes the existing vectors by reference and creates none of its own. The caller still assigns the flags and the -1 entries beforehand, and the function takes the number of raw faces and filters from the sizes of the two flag lists, so the counts cannot disagree with the flags.

I considered replacing the pairing algorithm at the same time, because each pass rescans all free pairs. A sorted pair list would need more scratch storage, and it would have to reproduce the tie rule, where the first pair found in raw-face, then filter order wins. Neither belongs in a change that promises identical results. The loop keeps its strict comparison and its FLT_MAX start value, so a NaN or infinite distance still never forms a pair.

A concrete pairing case is two raw faces A and B with filters X and Y, at distances A-X 10, A-Y 5, B-X 50 and B-Y 3. The present loop takes B with Y first, then A with X, and stops when no free pair is left. PairNearestFirst goes through the same passes and leaves the assignments 0 for A and 1 for B. If it handled A first instead, A would take Y and B would be left with X at 50, which is exactly the slip a test should catch.

For deprojection, take a pixel x of 400 with ppx 320, fx 600 and a depth of 0.6, on a frame that cannot deproject its own pixels. Today the nested branch computes 80 / 600 * 0.6 = 0.08 m, which becomes 80 mm after the multiplication by 1000. DeprojectPinhole evaluates the same expression on the same truncated pixel in double precision, so the x coordinate is 80 mm again. If fx is 0, it returns false, and DeprojectEye rejects the eye as it does now.

The image bounds deserve attention because of NaN. The present test is a negated conjunction, so a NaN coordinate fails. IsInsideImage returns that conjunction and the caller negates the result, which keeps the behaviour. Writing it as a set of "outside" comparisons joined by || would let NaN through. The eye-distance test has the same shape for the same reason, and both bounds remain exclusive: with limits of 30 and 80, a distance of exactly 80 is still refused.

In BuildFaces the yaw and the angle limit stay in double precision, while the bearing is still the float result of atan2 widened to double. I keep that mixture deliberately, because a change of type could move a face that lies right on the limit. IsFacingDisplay now runs only for a point inside the fit range, whereas the bearing is computed for each point today. It has no side effects, so the accepted candidates are the same.

ChooseMainFace keeps its timer and its reordering, because those are the state it really owns. The search for the previous main face becomes a function that returns an index or -1, with the radius of 100 still exclusive and the first of equal distances still winning. The extrapolated face becomes another function. With a dt of 33 and a velDampingTime of 100, it keeps exp(-0.33), about 0.72, of the velocity. With a dt of 0 it keeps all of it, even if the damping time is 0.

Nothing changes for callers. The engine and the existing tests use the public members, such as UpdateConfiguration, CameraDidChange and OnMaxNumOfDetectedFacesChange, and their signatures and effects are untouched. The new functions have internal linkage, so they add nothing to what the library exports.

For the same reason, tests have to reach these rules through Update. The cases worth pinning are the crossed pairing above, a pixel at 639.9 and one at 640.0 on a 640-wide image, a NaN pixel, eyes exactly 80 mm apart, a face exactly on the yaw limit, and an extrapolated main face with a dt of 0 and a zero damping time. Each of them should give the same result before and after the rework, so they can be written against the present code first. Some of them are probably covered already, which still has to be checked.

@@ -32,6 +32,128 @@
 // Display space mirrors x and y of the rotated camera space.
 glm::vec3 MirrorXY(const glm::vec3& point) {
     return {-point.x, -point.y, point.z};
+}
+
+bool IsFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Expects a truncated pixel. Written so that a NaN coordinate counts as outside.
+bool IsInsideImage(const glm::dvec2& pixel, const ImageDesc& image) {
+    return pixel.x >= 0.0 && pixel.x < image.width && pixel.y >= 0.0 && pixel.y < image.height;
+}
+
+// Pinhole model with no distortion coefficients applied; the result is in metres. x 400, ppx 320
+// and fx 600 at depth 0.6 give 80 / 600 * 0.6 = 0.08 m. False without intrinsics (none given yet,
+// or a zero focal length), because then there is no model to apply.
+bool DeprojectPinhole(const CameraIntrinsics& intrinsics, const glm::dvec2& pixel, float depth,
+                      glm::vec3& metres) {
+    if (intrinsics.fx == 0.0f || intrinsics.fy == 0.0f) {
+        return false;
+    }
+    metres = glm::vec3(static_cast<float>((pixel.x - intrinsics.ppx) / intrinsics.fx * depth),
+                       static_cast<float>((pixel.y - intrinsics.ppy) / intrinsics.fy * depth),
+                       depth);
+    return true;
+}
+
+// The bounds are exclusive: with 30 and 80, eyes 62 mm apart pass and eyes 80 mm apart do not.
+bool IsEyeDistancePlausible(const FilterProperties& filter, const RawFace& raw) {
+    const float eyeDistance = glm::distance(raw.rightEye, raw.leftEye);
+    return filter.interocularDistanceMin < eyeDistance &&
+           eyeDistance < filter.interocularDistanceMax;
+}
+
+// Right (0, 0, 600) and left (62, 0, 600) with both eyes tracked give the point (31, 0, 600).
+glm::vec3 SelectTrackedPoint(const FaceTracker::Configuration& configuration, const RawFace& raw) {
+    if (configuration.trackRightEye && configuration.trackLeftEye) {
+        return (raw.rightEye + raw.leftEye) * 0.5f;
+    }
+    return configuration.trackRightEye ? raw.rightEye : raw.leftEye;
+}
+
+// Makes min(m, n) pairs of m raw faces and n filters, the smallest distance among free pairs
+// first. With d(A,X) 10, d(A,Y) 5, d(B,X) 50 and d(B,Y) 3, B pairs with Y first and then A with X,
+// even though Y was nearest to A.
+// `distances` is row-major with one row per raw face. The caller sets every flag to 1 and every
+// assignment to -1; a raw face left without a filter keeps its -1.
+void PairNearestFirst(const std::vector<float>& distances, std::vector<uint8_t>& rawFaceFree,
+                      std::vector<uint8_t>& filterFree, std::vector<int32_t>& assignments) {
+    const size_t m = rawFaceFree.size();
+    const size_t n = filterFree.size();
+    for (;;) {
+        float best = FLT_MAX;
+        size_t bestRaw = m;
+        size_t bestFilter = n;
+        for (size_t i = 0; i < m; ++i) {
+            if (!rawFaceFree[i]) {
+                continue;
+            }
+            for (size_t j = 0; j < n; ++j) {
+                if (filterFree[j] && distances[i * n + j] < best) {
+                    best = distances[i * n + j];
+                    bestRaw = i;
+                    bestFilter = j;
+                }
+            }
+        }
+        if (bestRaw == m) {
+            return;
+        }
+        assignments[bestRaw] = static_cast<int32_t>(bestFilter);
+        rawFaceFree[bestRaw] = 0;
+        filterFree[bestFilter] = 0;
+    }
+}
+
+// Positions are rotated, mirrored and then shifted by the camera position. Velocities are only
+// rotated and mirrored, since a shift does not change a rate.
+MovingPoint ToDisplaySpace(const FaceTracker::Configuration& configuration,
+                           const KalmanFilter& filter) {
+    const glm::mat3& rotation = configuration.cameraRotation;
+    return MovingPoint{MirrorXY(rotation * filter.position) + configuration.cameraPosition,
+                       MirrorXY(rotation * filter.velocity)};
+}
+
+// With skew 0 and scale (4, 4, 1), a point at (100, 0, 600) gives sqrt(4 * 10000 + 360000) ≈ 632.
+float WeightedDistance(const FilterProperties& filter, const glm::vec3& position) {
+    const glm::vec3& scale = filter.mainFaceScale;
+    const glm::vec3 offset = position - filter.mainFaceSkew;
+    return std::sqrt(scale.x * (offset.x * offset.x) + scale.y * (offset.y * offset.y) +
+                     scale.z * (offset.z * offset.z));
+}
+
+// The test is |yaw + bearing| <= angleYMax. At a bearing of atan2(100, 600) ≈ 0.165 and a limit
+// of 0.785, yaw must lie in [-0.951, 0.620].
+bool IsFacingDisplay(const FilterProperties& filter, const glm::vec3& position, double yaw) {
+    const double bearing = std::atan2(position.x, position.z);
+    const double angleLimit = filter.angleYMax;
+    return -angleLimit - bearing <= yaw && yaw <= angleLimit - bearing;
+}
+
+// Index of the face nearest to `predicted`, the first of equals; -1 when no face lies strictly
+// within the search radius.
+std::ptrdiff_t FindMainFace(const std::vector<Face>& faces, const glm::vec3& predicted) {
+    float best = kMainFaceSearchRadius;
+    std::ptrdiff_t found = -1;
+    for (size_t index = 0; index < faces.size(); ++index) {
+        const float distance = glm::distance(faces[index].position, predicted);
+        if (distance < best) {
+            best = distance;
+            found = static_cast<std::ptrdiff_t>(index);
+        }
+    }
+    return found;
+}
+
+// The lost main face at its predicted position, with decayed velocity. At dt 33 and a
+// velDampingTime of 100, the velocity keeps exp(-0.33) ≈ 0.72 of its value.
+Face ExtrapolateMainFace(const Face& previousMain, const glm::vec3& predicted,
+                         float velDampingTime, float dt) {
+    // No time passing means no decay; this also keeps a zero damping time from giving 0/0.
+    const float damping = dt == 0.0f ? 1.0f : std::exp(-dt / velDampingTime);
+    // A rawFaceIndex of -1 marks a face with no detection behind it.
+    return Face{predicted, previousMain.velocity * damping, previousMain.angles, -1};
 }
 
 }  // namespace
@@ -161,14 +283,11 @@
     // Finite inputs can still overflow (a time step of 1e300 ms extrapolates to infinity); a
     // face that is not a point in space is never reported.
     std::vector<Face>& faces = faceLists_[currentFaces_];
-    const auto finite = [](const glm::vec3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
     // Erase-remove keeps the order of the faces that remain, so the main face stays first unless
     // it is the one removed.
     faces.erase(std::remove_if(faces.begin(), faces.end(),
-                               [&](const Face& face) {
-                                   return !finite(face.position) || !finite(face.velocity);
+                               [](const Face& face) {
+                                   return !IsFinite(face.position) || !IsFinite(face.velocity);
                                }),
                 faces.end());
 }
@@ -177,31 +296,21 @@
                                const glm::dvec2& pixel, float depth, glm::vec3& point) const {
     // Pixels are truncated towards zero. On a 640-wide image, 639.9 becomes column 639 and is
     // accepted, while 640.0 is refused.
-    const double x = std::trunc(pixel.x);
-    const double y = std::trunc(pixel.y);
-    // Written so that a NaN coordinate fails too.
-    if (!(x >= 0.0 && x < image.width && y >= 0.0 && y < image.height)) {
+    const glm::dvec2 truncated(std::trunc(pixel.x), std::trunc(pixel.y));
+    if (!IsInsideImage(truncated, image)) {
         return false;
     }
-    const glm::dvec2 truncated(x, y);
+    // The frame's own deprojection comes first; the stored intrinsics are only the fallback.
     glm::vec3 metres;
-    if (!frame.DeprojectPixelToPoint(truncated, depth, metres)) {
-        // Without intrinsics (none given yet, or a zero focal length) there is no pinhole
-        // model to fall back on.
-        if (intrinsics_.fx == 0.0f || intrinsics_.fy == 0.0f) {
-            return false;
-        }
-        // Pinhole model on the truncated pixel, with no distortion coefficients applied. x 400,
-        // ppx 320 and fx 600 at depth 0.6 give 80 / 600 * 0.6 = 0.08 m, which becomes 80 mm below.
-        metres =
-            glm::vec3(static_cast<float>((x - intrinsics_.ppx) / intrinsics_.fx * depth),
-                      static_cast<float>((y - intrinsics_.ppy) / intrinsics_.fy * depth), depth);
+    if (!frame.DeprojectPixelToPoint(truncated, depth, metres) &&
+        !DeprojectPinhole(intrinsics_, truncated, depth, metres)) {
+        return false;
     }
     // The depth and the frame's deprojection are in metres; the tracker works in millimetres.
     point = metres * 1000.0f;
     // A NaN or infinite depth (or camera calibration) is as implausible as an eye off the
     // image.
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    return IsFinite(point);
 }
 
 void FaceTracker::BuildRawFaces(const FaceDetector::Output& output, const CameraFrame& frame,
@@ -224,21 +333,10 @@
                           raw.leftEye)) {
             continue;
         }
-        // The bounds are exclusive: with 30 and 80, eyes 62 mm apart pass and eyes 80 mm apart do
-        // not. Right (0, 0, 600) and left (62, 0, 600) with both eyes tracked give the point (31,
-        // 0, 600).
-        const float eyeDistance = glm::distance(raw.rightEye, raw.leftEye);
-        if (!(filter.interocularDistanceMin < eyeDistance &&
-              eyeDistance < filter.interocularDistanceMax)) {
+        if (!IsEyeDistancePlausible(filter, raw)) {
             continue;
         }
-        if (configuration_.trackRightEye && configuration_.trackLeftEye) {
-            raw.trackedPoint = (raw.rightEye + raw.leftEye) * 0.5f;
-        } else if (configuration_.trackRightEye) {
-            raw.trackedPoint = raw.rightEye;
-        } else {
-            raw.trackedPoint = raw.leftEye;
-        }
+        raw.trackedPoint = SelectTrackedPoint(configuration_, raw);
         // An index into output.faces, kept because rejected detections leave gaps. With three
         // detections and the second one rejected, raw faces 0 and 1 carry indices 0 and 2.
         raw.detectionIndex = static_cast<int32_t>(i);
@@ -288,32 +386,7 @@
     rawFaceFree_.assign(m, 1);
     filterFree_.assign(n, 1);
     assignments_.assign(m, -1);
-    // Each pass takes the smallest distance among free pairs, so min(m, n) pairs get made. With
-    // d(A,X) 10, d(A,Y) 5, d(B,X) 50 and d(B,Y) 3, B pairs with Y first and then A with X, even
-    // though Y was nearest to A.
-    for (;;) {
-        float best = FLT_MAX;
-        size_t bestRaw = m;
-        size_t bestFilter = n;
-        for (size_t i = 0; i < m; ++i) {
-            if (!rawFaceFree_[i]) {
-                continue;
-            }
-            for (size_t j = 0; j < n; ++j) {
-                if (filterFree_[j] && distances_[i * n + j] < best) {
-                    best = distances_[i * n + j];
-                    bestRaw = i;
-                    bestFilter = j;
-                }
-            }
-        }
-        if (bestRaw == m) {
-            break;
-        }
-        assignments_[bestRaw] = static_cast<int32_t>(bestFilter);
-        rawFaceFree_[bestRaw] = 0;
-        filterFree_[bestFilter] = 0;
-    }
+    PairNearestFirst(distances_, rawFaceFree_, filterFree_, assignments_);
 
     for (size_t k = 0; k < m; ++k) {
         const glm::vec3& measurement = rawFaces_[k].trackedPoint;
@@ -332,39 +405,23 @@
 }
 
 void FaceTracker::BuildMovingPoints() {
-    const glm::mat3& rotation = configuration_.cameraRotation;
     movingPoints_.clear();
-    // Positions are rotated, mirrored and then shifted by the camera position. Velocities are only
-    // rotated and mirrored, since a shift does not change a rate. Entry k still belongs to raw
-    // face k.
+    // Entry k still belongs to raw face k.
     for (const KalmanFilter& filter : filters_[currentFilters_]) {
-        movingPoints_.push_back(
-            MovingPoint{MirrorXY(rotation * filter.position) + configuration_.cameraPosition,
-                        MirrorXY(rotation * filter.velocity)});
+        movingPoints_.push_back(ToDisplaySpace(configuration_, filter));
     }
 }
 
 void FaceTracker::BuildFaces(const FaceDetector::Output& output) {
     const FilterProperties& filter = configuration_.filterProperties;
-    const glm::vec3& centre = filter.mainFaceSkew;
-    const glm::vec3& scale = filter.mainFaceScale;
 
     candidates_.clear();
     for (size_t k = 0; k < movingPoints_.size(); ++k) {
-        // With skew 0 and scale (4, 4, 1), a point at (100, 0, 600) gives sqrt(4 * 10000 + 360000)
-        // ≈ 632, which lies inside the default range of 40 to 2000.
-        const glm::vec3 offset = movingPoints_[k].position - centre;
-        const float weightedDistance =
-            std::sqrt(scale.x * (offset.x * offset.x) + scale.y * (offset.y * offset.y) +
-                      scale.z * (offset.z * offset.z));
         const glm::vec3& position = movingPoints_[k].position;
-        const double bearing = std::atan2(position.x, position.z);
+        const float weightedDistance = WeightedDistance(filter, position);
         const double yaw = output.faces[static_cast<size_t>(rawFaces_[k].detectionIndex)].angles.y;
-        const double angleLimit = filter.angleYMax;
-        // The yaw test is |yaw + bearing| <= angleYMax. At a bearing of atan2(100, 600) ≈ 0.165
-        // and a limit of 0.785, yaw must lie in [-0.951, 0.620].
         if (filter.minFitDist < weightedDistance && weightedDistance < filter.maxFitDist &&
-            -angleLimit - bearing <= yaw && yaw <= angleLimit - bearing) {
+            IsFacingDisplay(filter, position, yaw)) {
             candidates_.push_back(Candidate{weightedDistance, static_cast<int32_t>(k)});
         }
     }
@@ -409,16 +466,7 @@
     // this step.
     const glm::vec3 predicted =
         KalmanFilter::Predict(MovingPoint{previousMain.position, previousMain.velocity}, dt);
-    // Only a face strictly within 100 of the prediction counts as the same face.
-    float best = kMainFaceSearchRadius;
-    std::ptrdiff_t found = -1;
-    for (size_t index = 0; index < faces.size(); ++index) {
-        const float distance = glm::distance(faces[index].position, predicted);
-        if (distance < best) {
-            best = distance;
-            found = static_cast<std::ptrdiff_t>(index);
-        }
-    }
+    const std::ptrdiff_t found = FindMainFace(faces, predicted);
 
     // The natural first face is already the main face, so no holding is going on.
     if (found == 0) {
@@ -435,11 +483,7 @@
         std::rotate(faces.begin(), faces.begin() + found, faces.begin() + found + 1);
         return;
     }
-    // No time passing means no decay; this also keeps a zero damping time from giving 0/0.
-    const float damping = dt == 0.0f ? 1.0f : std::exp(-dt / filter.velDampingTime);
-    // At dt 33 and a velDampingTime of 100, the velocity keeps exp(-0.33) ≈ 0.72 of its value. A
-    // rawFaceIndex of -1 marks a face with no detection behind it.
-    faces.push_back(Face{predicted, previousMain.velocity * damping, previousMain.angles, -1});
+    faces.push_back(ExtrapolateMainFace(previousMain, predicted, filter.velDampingTime, dt));
     if (faces.size() >= 2) {
         // Puts the extrapolated face first. The former first face goes last, so the rest are out
         // of natural order this frame.
